When a vertical box shares its leftover height among stretch children, it ignores their min and max heights. A child capped by its max height leaves a blank strip that its stretching siblings could have filled. A child held up by its min height pushes the stack past the bottom of the box even though its siblings could give way.

Stretch children should divide the leftover height evenly within their own limits, filling the box wherever those limits allow it. The size that arranging returns will follow the new heights. Boxes whose stretch children reach no limit must lay out as they do now.

ArrangeChild works in two passes. The first adds up what the fixed children, margins and gaps take and counts the children whose estimate is kLengthStretch. The leftover height is then divided by that count to give one share. The second pass hands each stretch child that share, plus possibly one pixel of remainder, and only afterwards runs the result through ClampLength with the child's min and max height.

That order is the cause of the problem. The share is worked out as if every stretch child could take exactly that height, and the limits are applied when it is too late for anyone else to react. The comment above the clamp admits half of this: a child with a lower max height leaves the difference unused. The other half is worse, because a child whose min height is above the share takes more than was budgeted, and nothing is taken back from the others.

Take a box of height 300 with no margins, gaps or fixed children, and two stretch children A and B, where A has a max height of 50 and B has no limit that matters. Today the share is 150 and the remainder is 0. A is clamped to 50, B gets 150, and the last 100 pixels stay empty. What I want is 50 for A and 250 for B.

For the min side, take height 100, with A at a min height of 80 and B free to be any height. The share is 50, so A becomes 80 and B still gets 50. The stack is 130 high and runs 30 pixels past the box. B could easily have been 20, which would have made it fit exactly.

The rule I settle on keeps the idea of one common share but defines it with the limits included. The share is the largest value, starting from 0, for which the clamped heights of all stretch children add up to no more than the space left. In the first example that value is 250, since 50 plus 250 is 300. In the second it is 20, since 80 plus 20 is 100. A child that reaches its max stops absorbing height and the share rises for the rest, while a child at its min makes the share fall.

To find that share I bisect between 0 and the leftover space. This relies on the sum not falling as the offered height grows, which holds as long as ClampLength is an ordinary clamp, as its name and its use here suggest. Rounding the midpoint up guarantees progress when only two candidates remain. The cost is a handful of passes over the stretch children, on the order of the logarithm of the box height, and it needs no extra EstimateSize calls.

The obvious alternative is to divide evenly, fix the children that hit a limit, subtract them and divide again. Done properly, that has to decide in each round whether to fix the children at their max or those at their min first, because fixing both at once can give a wrong split. It also needs a resolved height stored per child. With a single share, the second pass can keep its present shape: take the share, perhaps add a pixel, then clamp.

The leftover pixels need the same care. Today the remainder goes to the first stretch children regardless of their limits, so a capped child can consume a pixel and then lose it in the clamp. I give the pixel only when clamping share + 1 yields more than clamping share. With height 101 and three stretch children, the first capped at 10, the share becomes 45 and the remainder is 1. The capped child is skipped, and the other two get 46 and 45, which fills the box. The present code gives 10, 34 and 33.

The limits can also make an exact fit impossible. If the min heights alone exceed the space, the share stays at 0, the remainder is negative, and each stretch child ends up at its min height, so the stack still overflows by what those minimums demand. If every stretch child is capped and the caps add up to less than the space, the bisection runs up to the full space, a positive remainder is left, and no child can take it. The blank area at the bottom is then correct.

Layouts where no limit comes into play must not move. There the clamped sum is simply the share times the number of stretch children, so the largest fitting share equals the old integer division. The case from the existing comment, height 100 with fixedSum 30 and three stretch children, still gives share 23 and remainder 1, hence 24, 23 and 23. If fixed children already overflow, the share is 0 as before.

The first pass now has to remember which children stretch, not just how many, so the counter becomes a vector of Control pointers and the file includes the vector header itself. I write the summing helper as a lambda inside the function, because it needs nothing but that vector and leaves the class declaration alone. The second pass still measures each child again, and a child that asks to stretch only at that point receives the common share within its own limits. I leave that second measurement as it is, since changing it is a separate question. The description at the top and the comments about the share and the clamp have to be reworded too.

A test should pin down the two-child cases above with their exact heights, the 101-pixel case with its spare pixel, and the unlimited 24, 23, 23 split. It should also cover minimums that cannot fit and caps that leave space over. One box that mixes a capped child with one at its min height would be worthwhile, because that is where a simpler redistribution tends to go wrong. The returned size should be checked in the same tests, since it describes the height the stack used and will change along with the children.

@@ -1,13 +1,15 @@
 /*
  * Stacks a box's children top to bottom. ArrangeChild measures the visible, non-floating children
  * once to find what fixed heights, margins and the gaps of childMargin_ take, splits what is left
- * evenly among children that ask to stretch, then measures again while placing each one and
- * returns the size the stack used. Floating children are left out of both sums and are placed
- * against the whole rectangle. EstimateChildren makes the same sums without placing anything.
+ * evenly among children that ask to stretch, as far as their min and max heights allow, then
+ * measures again while placing each one and returns the size the stack used. Floating children are
+ * left out of both sums and are placed against the whole rectangle. EstimateChildren makes the
+ * same sums without placing anything.
  */
 #include "ui/VLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Control.h"
 
@@ -17,16 +19,16 @@
   const int width = std::max(0, RectWidth(rc));
   const int height = std::max(0, RectHeight(rc));
 
-  // Pass 1: what the fixed children take, and how many share the rest.
+  // Pass 1: what the fixed children take, and which children share the rest.
   int fixedSum = 0;
-  int stretchCount = 0;
+  std::vector<Control*> stretchers;
   int counted = 0;
   for (Control* item : items) {
     if (!item->IsVisible() || item->IsFloat()) continue;
     const RECT& margin = item->GetMargin();
     const SIZE size = item->EstimateSize(MakeSize(width, height));
     if (size.cy == kLengthStretch) {
-      ++stretchCount;
+      stretchers.push_back(item);
       fixedSum += margin.top + margin.bottom;
     } else {
       fixedSum += ClampLength(size.cy, item->GetMinHeight(), item->GetMaxHeight()) + margin.top +
@@ -37,13 +39,35 @@
   if (counted > 1) fixedSum += childMargin_ * (counted - 1);
   int share = 0;
   int remainder = 0;
-  if (stretchCount > 0) {
-    // Integer division leaves a remainder that pass 2 hands out one pixel at a time to the first
-    // stretch children: height 100, fixedSum 30 and three stretchers give share 23 and remainder
-    // 1, so heights 24, 23, 23. When the fixed children overflow, share is 0 and remainder is
-    // negative, so nothing extra is given.
-    share = std::max(0, (height - fixedSum) / stretchCount);
-    remainder = height - share * stretchCount - fixedSum;
+  if (!stretchers.empty()) {
+    // All stretch children are offered the same share, held to their own min and max heights. The
+    // share is the largest one whose heights still fit in the space left, so what a child at its
+    // max height cannot use goes to the others, and what a child at its min height needs on top
+    // comes from them.
+    const int space = height - fixedSum;
+    const auto stretchSum = [&](int offer) {
+      int sum = 0;
+      for (Control* item : stretchers) {
+        sum += ClampLength(offer, item->GetMinHeight(), item->GetMaxHeight());
+      }
+      return sum;
+    };
+    // The sum never falls as the offer grows, so the share can be found by bisection.
+    int high = std::max(0, space);
+    while (share < high) {
+      // Rounded up, so that the range shrinks on every step.
+      const int middle = share + (high - share + 1) / 2;
+      if (stretchSum(middle) <= space) {
+        share = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    // Whole pixels can leave a remainder that pass 2 hands out one at a time to the first stretch
+    // children with room to grow: height 100, fixedSum 30 and three stretchers without limits give
+    // share 23 and remainder 1, so heights 24, 23, 23. When the fixed children or the min heights
+    // overflow, share is 0 and remainder is negative, so nothing extra is given.
+    remainder = space - stretchSum(share);
   }
 
   // Pass 2: place them.
@@ -62,17 +86,20 @@
     // Measured again against the height still left after earlier children, so the result can
     // differ from pass 1.
     SIZE size = item->EstimateSize(MakeSize(width, std::max(0, remaining)));
+    const int minHeight = item->GetMinHeight();
+    const int maxHeight = item->GetMaxHeight();
     int itemHeight = size.cy;
     if (itemHeight == kLengthStretch) {
       itemHeight = share;
-      if (remainder > 0) {
+      // A child held at one of its limits would lose the extra pixel in the clamp below.
+      if (remainder > 0 && ClampLength(share + 1, minHeight, maxHeight) >
+                               ClampLength(share, minHeight, maxHeight)) {
         ++itemHeight;
         --remainder;
       }
     }
-    // Clamping comes after the share, so a stretch child with a lower max height leaves the
-    // difference unused.
-    itemHeight = ClampLength(itemHeight, item->GetMinHeight(), item->GetMaxHeight());
+    // The share already allows for these limits, so clamping a stretch child keeps to the split.
+    itemHeight = ClampLength(itemHeight, minHeight, maxHeight);
     int itemWidth = size.cx;
     if (itemWidth == kLengthStretch) {
       itemWidth =
